When memory runs out while the ParseError of a syntax error is being built, a string that has already been released can be released a second time, which corrupts the run's memory. Such a parse should release each string once and report out of memory.

`raiseSyntaxError` makes two strs, `rendered` and `message`, and passes each to `tupleOf` to get the `args` and `detail` tuples. Afterwards it releases the tuples, and where a tuple is null but its str is not, it releases the str itself. That fallback assumes a failed `tupleOf` leaves the str with its caller. `tupleOf` probably takes its items' references in every case and releases them when `newTuple` returns null; I confirm that contract before relying on it. Under it, both `else if` branches release a str that is already gone.

Take a record with line 3, column 7 and message "expected )", so `rendered` is "line 3, col 7: expected )" with a count of 1. If the one-item tuple can't be allocated, `tupleOf` drops that count to zero and the str is freed. At present `args` is then null and `rendered` is still set, so `value::decref(argItems[0])` touches a freed block. With the new code the str is released only inside `tupleOf`, `args` stays null, `message` is never made, and the function ends in `failOutOfMemory`. A failure of the four-item tuple has the same fault today through `detailItems[3]`, and gets the same cure.

I could make `tupleOf` keep its hands off the items on failure, but its other callers would then probably leak, so the fix belongs in this function. Dropping the two branches would be enough for the counts. I also build each item array in the block that hands it over, so no later line can reach a str whose reference is gone, and each step runs only if the one before it succeeded. If `message` can't be made, `args` already owns `rendered` and is still released by the line that stays.

When every allocation succeeds, the texts and the order of the numbers in the ParseError stay the same. A test should make the allocation of each tuple fail in turn, and check that out of memory is recorded and that each str is released exactly once.

@@ -140,22 +140,26 @@
     int n = snprintf(text, sizeof text, "line %u, col %u: %.*s", unsigned(record.line),
                      unsigned(record.column), int(length), record.message);
     value::Str* rendered = n < 0 ? nullptr : value::newStr(text, size_t(n));
-    value::Str* message = rendered ? messageOf(record) : nullptr;
-    Value argItems[1] = {rendered ? Value::of(value::TagStr, rendered) : Value::none()};
-    value::Tuple* args = rendered ? tupleOf(argItems, 1) : nullptr;
-    Value detailItems[4] = {Value::pint(record.line), Value::pint(record.column),
-                            Value::pint(record.offset),
-                            message ? Value::of(value::TagStr, message) : Value::none()};
-    value::Tuple* detail = message ? tupleOf(detailItems, 4) : nullptr;
+    // tupleOf takes each str even when it fails: only the tuples are left to release below.
+    value::Tuple* args = nullptr;
+    if (rendered) {
+        Value items[1] = {Value::of(value::TagStr, rendered)};
+        args = tupleOf(items, 1);
+    }
+    value::Str* message = args ? messageOf(record) : nullptr;
+    value::Tuple* detail = nullptr;
+    if (message) {
+        Value items[4] = {Value::pint(record.line), Value::pint(record.column),
+                          Value::pint(record.offset), Value::of(value::TagStr, message)};
+        detail = tupleOf(items, 4);
+    }
     value::Exc* e = args && detail ? value::newExc(uint32_t(Kind::ParseError),
                                                    Value::of(value::TagTuple, args),
                                                    Value::of(value::TagTuple, detail),
                                                    Value::none(), site)
                                    : nullptr;
     if (args) value::decref(Value::of(value::TagTuple, args));
-    else if (rendered) value::decref(argItems[0]);
     if (detail) value::decref(Value::of(value::TagTuple, detail));
-    else if (message) value::decref(detailItems[3]);
     if (!e) {
         wuna::helpers::failOutOfMemory(ctx, site);
         return false;
